The glint tests promise more than they check. The comment at the top speaks of one flare at a time and 5 s between two, yet the recorded run says nothing about the rest between flares. Two flares playing at once can look like one, and a flare that gives way directly to another spot loses its length. Please make the tests fail when flares overlap, when a flare's length is off, or when the rest between two flares is not about 5 s. The test for a spot added during a flare should also confirm that this spot really gets the next turn.

RunGlints steps the system by kGlintStepMs and turns what it observes into a GlintRun, so the tests can be no stricter than that record. At present the record holds the order of starts and the lengths of finished flares. It is built from one number per tick, the id that PlayingGlintId returns, and that single number is the root of the problem.

PlayingGlintId returns the first playing glint it meets in the map and stops there. If two flares run together, the one with the higher id is hidden. Suppose spot 1 plays from 0 to 6900 ms and spot 2 plays from 500 to 6100 ms. Every tick up to 6900 reports 1, so order holds only spot 1 and lengths holds only 6900, which is inside the accepted range. The second flare leaves no trace.

The loop has a second gap when one flare follows another without a pause. If spot 1 plays from 0 and spot 2 takes over in the tick at 6000 ms, now is 2 and playing is 1. The first branch runs, pushes 2 and overwrites startedAt with 6000. The else branch, the only place that stores a length, is skipped, so the 6000 ms flare of spot 1 is lost and no length check ever sees it.

The third gap is the rest. The end of a flare is noticed, but its time is not kept. A system that rests 500 ms instead of 5000 ms would still produce the order b, a, b and lengths in range, and the two-spot test would pass. The system declares kRestMs as 5000, so there is a definite value to hold it to.

I want the helper to look at every playing spot. PlayingGlintIds returns all of their ids, and the loop keeps a map from id to start time for the flares under way. In each tick it first closes the flares whose ids are gone, storing their lengths and the time of the end, and then opens the flares whose ids are new. Closing before opening matters: in the direct handover above, spot 1 gets its length of 6000, and spot 2 then records a rest of 0, which the checks reject.

A smaller fix would keep the single id and add a branch for the handover. That would save the lost length, but overlapping flares would stay hidden, because the information is already gone when PlayingGlintId returns. Asserting inside the loop that at most one glint plays would also work, but it could print the same failure for hundreds of ticks. I prefer to store the largest number of simultaneous flares in the run and check it once. For the overlap example that number is 2, and the check expects 1.

The rest needs a tolerance. The end of a flare is observed after an Update, and the change of state and the next start may each take a further tick, depending on the order in which the system updates its timer and its glints. I have to assume that order, so I allow five ticks, or 50 ms, on either side of kRestMs. The bounds are then 4950 and 5050, which still rejects the 500 ms rest clearly. The flare bounds stay as they are, from 5500 minus one tick to 6999 plus one tick.

The time checks belong in one helper that takes a GlintRun, because the run with a single spot deserves them as much as the run with two. Today the single-spot part keeps only the order and throws the lengths away. The present loop over run.lengths also passes silently if the vector is empty, so the helper requires at least one finished flare. It also requires one rest fewer than there are starts, so missing rests cannot slip through either.

The test for a new spot has a gap of its own. It adds a spot at 1000 ms and checks that the first start is the first spot and that one flare finishes, but it never checks that the added spot plays. The system promises that a spot added while a flare plays waits for its turn, so the expected order is first and then added. I also want to check, right after the spot is added, that the first spot is the only one playing, since otherwise the test would not cover the case it is named for.

That order needs a slightly longer run. The first flare probably starts in one of the first ticks, because with a full rest before it the added spot would come first. Even with a start as late as 1000 ms, a flare of about 7000 ms and a rest of about 5000 ms put the second start near 13000 ms, which 12000 ms may miss. With 14000 ms it is always reached. The second flare cannot finish in that time, because it starts no earlier than about 10440 ms and lasts at least 5490 ms, so the expectation of exactly one finished flare still holds.

What remains is the check after Clear, which uses the single id and becomes a check that no id is playing, with the same meaning. The map in the helper needs its own include, and so do std::max and std::find. The system itself is not touched, and if it behaves as its header describes, all of these expectations should hold.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <vector>
 
 using QVGame::CMinigameGlintSystem;
@@ -14,14 +17,18 @@
 namespace {
 
 constexpr int kGlintStepMs = 10;
+// The ticks that may pass between the end of a flare, the change of state
+// and the next start.
+constexpr int kRestSlackMs = 5 * kGlintStepMs;
 
-// The id of the spot whose flare plays, 0 while none does.
-int PlayingGlintId(const CMinigameGlintSystem &system)
+// The ids of the spots whose flares play, in id order.
+std::vector<int> PlayingGlintIds(const CMinigameGlintSystem &system)
 {
+    std::vector<int> ids;
     for (const auto &[id, glint] : system.glints)
         if (glint->IsPlaying())
-            return id;
-    return 0;
+            ids.push_back(id);
+    return ids;
 }
 
 // The spots whose flares start within the time, in order, with the length
@@ -29,27 +36,59 @@
 struct GlintRun {
     std::vector<int> order;
     std::vector<int> lengths;
+    // From the end of a flare to the start of the next.
+    std::vector<int> rests;
+    // The most flares seen in one tick.
+    std::size_t mostAtOnce = 0;
 };
 
 GlintRun RunGlints(CMinigameGlintSystem &system, int ms, const std::function<void(int elapsed)> &each = nullptr)
 {
     GlintRun run;
-    int playing = 0;
-    int startedAt = 0;
+    std::map<int, int> startedAt; // by id, the flares under way
+    int lastEnd = -1;             // -1 until a flare has ended
     for (int elapsed = 0; elapsed < ms; elapsed += kGlintStepMs) {
         system.Update(kGlintStepMs);
-        const int now = PlayingGlintId(system);
-        if (now != 0 && now != playing) {
-            run.order.push_back(now);
-            startedAt = elapsed;
-        } else if (now == 0 && playing != 0) {
-            run.lengths.push_back(elapsed - startedAt);
+        const std::vector<int> playing = PlayingGlintIds(system);
+        run.mostAtOnce = std::max(run.mostAtOnce, playing.size());
+        // Ends before starts, so that a direct handover is a rest of 0.
+        for (auto it = startedAt.begin(); it != startedAt.end();) {
+            if (std::find(playing.begin(), playing.end(), it->first) != playing.end()) {
+                ++it;
+                continue;
+            }
+            run.lengths.push_back(elapsed - it->second);
+            lastEnd = elapsed;
+            it = startedAt.erase(it);
         }
-        playing = now;
+        for (const int id : playing) {
+            if (!startedAt.emplace(id, elapsed).second)
+                continue;
+            run.order.push_back(id);
+            if (lastEnd >= 0)
+                run.rests.push_back(elapsed - lastEnd);
+        }
         if (each)
             each(elapsed);
     }
     return run;
+}
+
+// One flare at a time, each of the right length, with a rest between two.
+void ExpectFlareTimes(const GlintRun &run)
+{
+    EXPECT_EQ(run.mostAtOnce, 1u);
+    EXPECT_FALSE(run.lengths.empty());
+    for (const int length : run.lengths) {
+        // Measured from the tick the flare started in.
+        EXPECT_GE(length, 5500 - kGlintStepMs);
+        EXPECT_LE(length, 6999 + kGlintStepMs);
+    }
+    EXPECT_EQ(run.rests.size() + 1, run.order.size());
+    for (const int rest : run.rests) {
+        EXPECT_GE(rest, CMinigameGlintSystem::kRestMs - kRestSlackMs);
+        EXPECT_LE(rest, CMinigameGlintSystem::kRestMs + kRestSlackMs);
+    }
 }
 
 } // namespace
@@ -59,9 +98,10 @@
     CMinigameGlintSystem one;
     const int spot[2] = {5, 5};
     const int only = one.AddGlint(spot);
-    const std::vector<int> plays = RunGlints(one, 36000).order;
-    EXPECT_GE(plays.size(), 3u);
-    EXPECT_EQ(plays, std::vector<int>(plays.size(), only));
+    const GlintRun alone = RunGlints(one, 36000);
+    EXPECT_GE(alone.order.size(), 3u);
+    EXPECT_EQ(alone.order, std::vector<int>(alone.order.size(), only));
+    ExpectFlareTimes(alone);
 
     CMinigameGlintSystem two;
     const int a = two.AddGlint(spot);
@@ -69,11 +109,7 @@
     const GlintRun run = RunGlints(two, 36000);
     ASSERT_GE(run.order.size(), 3u);
     EXPECT_EQ(std::vector<int>(run.order.begin(), run.order.begin() + 3), (std::vector<int>{b, a, b}));
-    for (const int length : run.lengths) {
-        // Measured from the tick the flare started in.
-        EXPECT_GE(length, 5500 - kGlintStepMs);
-        EXPECT_LE(length, 6999 + kGlintStepMs);
-    }
+    ExpectFlareTimes(run);
 }
 
 TEST(MinigameGlints, ANewSpotWaitsForItsTurnAndIdsGrowAfterClear)
@@ -82,16 +118,19 @@
     const int spot[2] = {0, 0};
     const int first = system.AddGlint(spot);
     int added = 0;
-    const GlintRun run = RunGlints(system, 12000, [&](int elapsed) {
-        if (elapsed == 1000)
+    // Long enough for the second flare to start, too short for it to end.
+    const GlintRun run = RunGlints(system, 14000, [&](int elapsed) {
+        if (elapsed == 1000) {
             added = system.AddGlint(spot);
+            EXPECT_EQ(PlayingGlintIds(system), std::vector<int>{first});
+        }
     });
-    ASSERT_FALSE(run.order.empty());
-    EXPECT_EQ(run.order[0], first);
+    EXPECT_EQ(run.order, (std::vector<int>{first, added}));
+    ExpectFlareTimes(run);
     EXPECT_EQ(run.lengths.size(), 1u) << "the flare of the first spot ran to its end";
 
     system.Clear();
-    EXPECT_EQ(PlayingGlintId(system), 0);
+    EXPECT_TRUE(PlayingGlintIds(system).empty());
     EXPECT_EQ(system.AddGlint(spot), added + 1);
     system.RemoveGlint(999);
     EXPECT_EQ(system.glints.size(), 1u);
